After a search in the partner window, the list stays narrowed to the matches. Nothing brings the complete list back short of another search or closing the window, so a user who has found one partner must reopen the window to see the others. Please give the list page a way to show all records again, whichever of the two kinds of search narrowed it. The record the user is on should stay current. A pending edit should be stored first, and if it is refused the list should stay as it is. Without a search in effect, the list should not change.

The search narrows the list in two different ways. The substring branch closes `m_list`, gives it a new statement with a `where` clause and opens it again. The exact branch leaves the statement alone and switches a filter on, and its own comment says that the list stays filtered until the next search or the close. Neither branch has a counterpart that undoes it, so the user who wants the whole list back has to close the window and open it again.

The obvious cheap idea is to let an empty search text mean "everything". I don't want that: the search dialog can be closed in more than one way, and someone who opens it and backs out with no text probably expects the list to stay put. Giving that gesture a new meaning would change what the search does today. A separate command is clearer, and it leaves the search handler's behaviour untouched.

I put the command in the context menu of `DBGrid1`, as a `QAction` with the text 显示全部. It belongs to the list, not to the record, and the list page is where the user notices that rows are missing. Qt builds the menu itself from the widget's actions under `Qt::ActionsContextMenu`, so no menu has to be run by hand. The handler goes through `connectGuarded` like its neighbours, so a failed read is reported in the same way as in the other handlers.

The handler has to recognise both kinds of narrowing. `isFiltered()` answers for the exact search, and comparing `m_list->sql()` with `listSql()` answers for the substring search. Reading this from the dataset is better than keeping a separate flag, because a flag could go stale if a search fails halfway between `close()` and `open()`. The price is that the menu entry is always enabled; choosing it on a complete list returns before a pending edit or the cursor is touched.

A pending edit needs care because `close()` on a dataset drops it silently. I therefore call `storePending()` before either way of widening, just as the exact branch does before it switches the filter. If it returns false, the handler stops and the narrowed list stays with the edit still in it. This stores the edit the way a move does; whether a record made by New should then also count as saved is a separate question, and I leave it as it is for the exact search.

Take three partners numbered 000001, 000002 and 000003 and an exact search for the number 000002. At present the grid shows one row, and it keeps showing one row until another search or the close. With the new entry, the filter is switched off, all three rows appear and 000002 is still current. For a substring search that matches only 000001 and 000003, with the cursor on 000003, the statement goes back to `listSql()`, the list opens with three rows and the cursor returns to 000003.

Keeping the place means remembering the `id` of the current row before anything is reopened and calling `locate()` afterwards. A search without matches has no current row, so the remembered value is null and the list simply stands where opening it leaves it. On a very long list, `locate()` may have to read many rows to reach the record, which I accept since the user asked for the whole list. The handler starts with `openDatasets()`, so a list that an earlier failure left closed is opened first. If the final `open()` fails, the full statement is already set, and the next action that opens the list reads all of it.

A test should trigger the action after each kind of search and check the row count and the current record. It should also cover a search with no matches, a pending edit that gets stored, a refused edit that leaves the list narrowed, and an unsearched list whose pending edit stays pending. The comments in the two search branches should name the new way back, since the one on the exact search would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include "ui/exception_handler.h"
 #include "ui/page_control.h"
 #include "ui/tool_bar.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,12 @@
     listLay->setContentsMargins(2, 2, 2, 2);
     listLay->addWidget(DBGrid1);
 
+    // The way back from a search, in the grid's context menu.
+    auto* showAll = new QAction(QStringLiteral("显示全部"), DBGrid1);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    DBGrid1->addAction(showAll);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     buildDetailPage();
 
     // Shows the new-record state: hidden, compared as exact text.
@@ -72,6 +79,30 @@
     // ---- handlers ----
     connectGuarded(DBGrid1, &DbGrid::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connectGuarded(m_list, &Dataset::stateChanged, this, [this] { DataSourceStateChange(); });
+    connectGuarded(showAll, &QAction::triggered, this, [this] {
+        openDatasets();
+        // A search narrows the list by the filter (exact) or by the
+        // statement (substring); without either the list is whole already.
+        if (!m_list->isFiltered() && m_list->sql() == listSql())
+            return;
+        // Closing the list would drop a pending edit: it is stored first, and
+        // one the database refuses keeps the list as it is.
+        if (!storePending())
+            return;
+        QVariant current;
+        if (Field* id = m_list->findField(QStringLiteral("id")); id && !m_list->isEmpty())
+            current = id->value();
+        if (m_list->isFiltered())
+            m_list->setFiltered(false);
+        if (m_list->sql() != listSql()) {
+            m_list->close();
+            m_list->setSql(listSql());
+            m_list->open();
+        }
+        // The record the user found stays the current one.
+        if (!current.isNull())
+            m_list->locate(QStringLiteral("id"), current);
+    });
 
     if (!m_config.centreOnOwner || !parent) {
         if (QScreen* s = screen()) {
@@ -373,6 +404,7 @@
     const QString field = m_config.searchColumns.at(which);
     if (m_config.search == PartnerConfig::Search::Contains) {
         // Substring, case-insensitive; quote, % and _ match themselves.
+        // The statement stays until the next search, 显示全部 or the close.
         const Dialect& dialect = m_list->database().dialect();
         m_list->close();
         m_list->setSql(QStringLiteral("select * from %1 where %2 order by %3")
@@ -382,7 +414,8 @@
         m_list->open();
     } else {
         // Exact match on the loaded list; it stays filtered until the next
-        // search or the close. Switching the filter stores a pending edit.
+        // search, 显示全部 or the close. Switching the filter stores a
+        // pending edit.
         if (!storePending())
             return;
         m_list->setFiltered(false);
